When the object under the pointer is destroyed, the next pointer update sends exit to its surviving ancestors. If the pointer is now over something else in the same panel, it then sends them enter again. The pointer never left the panel, so highlights or tooltips there can restart for no reason. Ancestors that still enclose the new target should stay hovered without an event, as they do when the pointer moves between two live objects. The hovered list should also stay innermost first, as PointerEventData documents, including when the pointer moves from a parent into its child.

HandlePointerExitAndEnter has two ways of leaving the old target. With a live pointerEnter it computes commonRoot and sends exit only below that object, so shared ancestors hear nothing. With an empty pointerEnter it sends exit to everything in data.hovered and clears the list. An empty pointerEnter has two causes, though: either the pointer was over nothing, or the object it was over has been destroyed, because a Ref reads as none once its target is gone. The present lines treat both causes alike.

Take a canvas containing a panel with buttons A and B, and a pointer that came straight onto A, so hovered is [A, panel, canvas]. A is destroyed and the next raycast finds B. Today the first branch sends exit to panel and canvas, clears the list, and falls through. FindCommonRoot then gets a null first argument and gives null, so B, panel and canvas all receive enter. With the new lines, panel and canvas are kept because both enclose B, commonRoot becomes panel, and B alone receives enter. The list ends as [B, panel, canvas] in both versions, but the needless exit and enter pairs on panel and canvas are gone.

The information needed for this is already in data.hovered, which still holds the surviving ancestors after the target dies. I therefore filter that list against the new target instead of remembering the old target's parent somewhere else. An entry stays if FindCommonRoot of the entry and the new target is the entry itself, which means that it is the target or one of its ancestors. Every other live entry receives exit, and destroyed entries simply drop out, since Execute does nothing for a null object. A hover that really moves to another panel still sends exit to the old panel.

The filter also covers the case without a new target. Nothing encloses a null target, so every live entry receives exit and the list ends empty, which is what the first branch does today. That lets me use one helper for both situations and leave only the pointerEnter reset in the early return. On a first entry hovered is normally empty, so the helper returns null and enter still runs up to the root.

I keep two habits of the present loop. It iterates over a copy, because an exit handler could change the list, and data.hovered is replaced only after the handlers have run. The decision to keep or exit an entry is made once per entry, so no entry is dropped silently because a later handler moved something in the hierarchy. To find commonRoot, the helper walks up from the new target and takes the first object still in the list. It does not rely on the front element, which could be wrong if objects were reparented while hovered.

Keeping survivors makes the position of new entries matter. The enter loop appends with emplace_back, which is right for an empty list but not for one that already holds ancestors. Moving from panel into its live child A today turns [panel, canvas] into [panel, canvas, A], although PointerEventData describes hovered as innermost first. Appending after a destroyed target would now produce the same wrong order, where clearing used to hide it. New entries therefore go in front of the ones that stay, giving [A, panel, canvas].

This has one consequence that a caller can notice: when the pointer then leaves everything, exit reaches A before panel and canvas, instead of last. That matches the order in which the live path already walks up from pointerEnter. The insertion position is capped at the current list size, because an enter handler receives the event data and could shorten the list between two insertions.

A test should destroy A under the pointer, move to B, and check that panel receives neither exit nor enter while B receives one enter. A second case should make panel itself the new target and expect no events on it, with pointerEnter set to panel. A third should move to an object outside the panel and expect exactly one exit on panel. The last should move from panel into A, check the list order, then pass a null target and check that exits run from the inside out.

@@ -2,7 +2,8 @@
  * Gives input modules their shared tools: picking a raycast hit, turning stick input into a
  * direction, and sending hover enter and exit events. Hover state lives in the PointerEventData
  * passed in, so the same object must be passed from one pointer update to the next. Event data for
- * navigation and general events is created once and reused.
+ * navigation and general events is created once and reused. The hovered list is kept innermost
+ * first, and it tells which ancestors are still hovered after the pointer's target is destroyed.
  */
 #include "engine/eventsystems/BaseInputModule.h"
 
@@ -15,6 +16,31 @@
 #include "engine/eventsystems/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Sends exit to the hovered objects that are neither target nor one of its ancestors, and drops
+// them and destroyed entries from the list. Returns the innermost object that stays hovered, or
+// null; without a target nothing stays.
+GameObject* ExitHoveredOutside(PointerEventData& data, GameObject* target) {
+  // Iterates over a copy, because an exit handler could change the list.
+  auto hovered = data.hovered;
+  std::vector<Ref<GameObject>> kept;
+  for (auto& h : hovered) {
+    GameObject* go = h.get();
+    if (go && BaseInputModule::FindCommonRoot(go, target) == go)
+      kept.push_back(h);
+    else
+      ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
+  }
+  data.hovered = kept;
+  for (GameObject* go = target; go; go = go->parent())
+    for (const auto& h : data.hovered)
+      if (h.get() == go) return go;
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks on the module's own object, so the module has to sit beside its event system.
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
@@ -54,22 +80,18 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-  if (!newEnterTarget || !data.pointerEnter) {
-    // Iterates over a copy, because an exit handler could change the list.
-    auto hovered = data.hovered;
-    for (auto& h : hovered) ExecuteEvents::Execute(h.get(), data, ExecuteEvents::pointerExitHandler);
-    data.hovered.clear();
-    if (!newEnterTarget) {
-      data.pointerEnter.reset();
-      return;
-    }
+  if (!newEnterTarget) {
+    ExitHoveredOutside(data, nullptr);
+    data.pointerEnter.reset();
+    return;
   }
   if (data.pointerEnter.get() == newEnterTarget) return;
 
   // Shared ancestors stay hovered and get no event. Moving from A to B, both under one panel,
-  // exits A and enters B; the panel hears nothing. With no previous target this is null, so
-  // entering runs up to the root.
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
+  // exits A and enters B; the panel hears nothing, even if A has been destroyed. With nothing
+  // hovered before, this is null, so entering runs up to the root.
+  GameObject* commonRoot = data.pointerEnter ? FindCommonRoot(data.pointerEnter.get(), newEnterTarget)
+                                             : ExitHoveredOutside(data, newEnterTarget);
   for (GameObject* go = data.pointerEnter.get(); go; go = go->parent()) {
     if (go == commonRoot) break;
     ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
@@ -78,9 +100,13 @@
   }
   // Set before the enter handlers run, so they see the new target.
   data.pointerEnter = Ref<GameObject>(newEnterTarget);
+  // New entries go before the ancestors that stayed, so the list remains innermost first. The
+  // position is capped, because an enter handler could shorten the list.
+  std::size_t entered = 0;
   for (GameObject* go = newEnterTarget; go && go != commonRoot; go = go->parent()) {
     ExecuteEvents::Execute(go, data, ExecuteEvents::pointerEnterHandler);
-    data.hovered.emplace_back(go);
+    data.hovered.emplace(data.hovered.begin() + std::min(entered, data.hovered.size()), go);
+    ++entered;
   }
 }
 
